The bytes of an encoded PNG depend on how many threads encode it. By default that number comes from the machine's cores, so the same picture can give different files on two computers, which defeats comparing or deduplicating photos by content. `PngWriter::Encode` should return identical bytes for the same pixels whatever the thread count, given the same zlib. Threads should also share the work more evenly when parts of a picture compress at different speeds, and dividing the picture should cost little compression. Files may differ from today's, but must decode to the same pixels.

The number of bands today is `std::clamp(height / kMinRowsPerBand, 1, threads)`, and each band becomes its own deflate piece. The thread count therefore decides where the stream is cut. Every cut leaves a trace in the output, because a band other than the last ends in a sync flush and the next one starts with a fresh zlib state. Two different cuts of the same picture are two different files, even though both decode to the same pixels.

Take a 1920 by 100 RGB picture. With `threads` at 2, the clamp gives 2 bands split at row 50. With `threads` at 8, it gives 3 bands split at rows 33 and 66. When the caller passes 0, the count comes from `hardware_concurrency`, limited to between 1 and 8, so the machine chooses the cuts. The image codec calls `Encode` without a thread count, so it is exposed to exactly this.

The same formula also ties the amount of work per thread to the picture. There is one future per band and never more bands than threads, so a thread that gets an easy band, such as plain sky, finishes and has nothing else to do. The call then lasts as long as its slowest band. Fixing the cuts independently of the threads addresses both problems, because bands can then be smaller and more numerous than the threads that process them.

I want the band size to follow from the picture's dimensions alone. A fixed number of rows would be the simplest rule, but rows vary greatly in length: a narrow, tall picture would produce a great many tiny bands, each paying for its own `deflateInit2`. A fixed amount of filtered data is steadier, so `kBandBytes` is 512 KiB and a band takes as many whole rows as fit in it. A row longer than that would give zero rows, so the result is raised to 1.

For the 1920-wide picture, a filtered row is 5761 bytes and 91 of them fit in a band. The 100 rows therefore split into rows 0 to 90 and rows 91 to 99 with any thread count. For a 3840 by 2160 RGB picture, a filtered row is 11521 bytes, a band holds 45 rows, and there are 48 bands. Today 8 threads would cut that picture into 8 bands of 270 rows, and 4 threads into 4 bands of 540.

Smaller bands have a price. A fresh deflate state has an empty window, so the start of each band cannot refer back to anything above it. With 8 cuts that hardly matters, but with 48 it happens more often. Deflate matches reach back at most 32 KiB, and the joined pieces form one stream, so by the time a decoder reaches a band it already holds the preceding 32 KiB of filtered data. The encoder can therefore use those bytes too, if it is given them through `deflateSetDictionary`.

Waiting for the previous band to supply those bytes would make the bands sequential. It is not necessary, because the Up filter reads only source pixels. Each band can filter the few rows above it again by itself. For the 3840-wide picture that is 3 extra rows per band of 45, and the last 32768 of their 34563 bytes become the dictionary. The filtering cost is small, and these bytes enter neither `band.adler` nor `raw_size`, since the band does not emit them.

The dictionary has to hold exactly what the decoder will have in its window, filter bytes included. A slip there would corrupt the picture without any zlib error while encoding. For that reason the row filter moves out of the loop into `FilterRow`, which both the dictionary and the real rows go through. It keeps the present arithmetic: differences modulo 256, and the top row copied unchanged. The dictionary is limited to the rows that exist above the band, and the first band gets none.

For scheduling, the workers share an atomic counter and take the next band when they finish one. The calling thread is one of the workers, as it is today through the deferred band 0, so at most `threads` threads run bands. Each worker writes its result to `done[b]`, a slot that no other worker touches, and the later `get()` calls make the helpers' writes visible to the caller. Row order comes from the index, so it does not matter which worker finishes first.

One `std::async` per band would be closer to the present shape, but with 48 bands it would start up to 47 threads and break the limit. Grouping the bands into a fixed run per thread would respect the limit, but it would bring back the uneven waiting. The counter needs only `<atomic>` and avoids both.

Failure needs some care. If a band throws, the worker sets the counter to `bands` before it rethrows, so the others finish the band they are on and take no more. The exception reaches `Encode` either directly from the calling thread's own `work()` or through a helper's future, and the existing handler turns it into the error text. If several workers fail, the reported failure is no longer necessarily that of the topmost band, which I accept. A dictionary that zlib rejects becomes one more failure of the same kind, with its own message.

Lifetime matters as well, because the helpers refer to `done`, `next` and the parameters. The futures are declared after those locals, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. This keeps the present guarantee that `pixels` is not read after `Encode` returns. If the system cannot start a helper, the call still fails as it does now, although the helpers already running work through the remaining bands first.

Small pictures change slightly. Anything that fits in one band is now encoded on the calling thread without starting another, while today a tiny picture 64 rows high is already split in two if two threads are allowed. At that size, starting a thread probably costs more than it saves. The comment about `hardware_concurrency` also has to change, because the clamp it refers to disappears and the reason for a minimum of 1 becomes simply that someone has to do the work.

A test should encode one picture of several bands with thread counts such as 1, 2, 3 and 8 and require equal byte vectors, then decode one of them and compare the pixels. The content should repeat across a band boundary, so that matches really reach into the dictionary. It is also worth covering a width whose filtered rows exceed 512 KiB, where each row is its own band, and a height that leaves a single row in the last band. Expected bytes should not be stored in the test, since another zlib version may compress differently.

@@ -2,14 +2,15 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG in memory, compressing bands of rows in parallel. Each
  * band yields a raw deflate piece and a checksum of its filtered bytes. Encode joins the pieces in
  * row order behind one zlib header, merges the checksums, and wraps the result in a single IDAT
- * chunk. Exceptions from any band surface through its future and become an error text with an
- * empty result.
+ * chunk. The bands follow from the picture's dimensions alone, so the bytes do not vary with the
+ * number of threads. An exception from any band becomes an error text with an empty result.
  */
 #include "platform/render/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr uint8_t kFilterUp = 2;
-constexpr int kMinRowsPerBand = 32;
+// Filtered bytes per band, rounded down to whole rows. Fixed, so that the cuts, and with them the
+// encoded bytes, are the same for any number of threads.
+constexpr size_t kBandBytes = 512 * 1024;
+// The furthest back that a deflate match can reach.
+constexpr size_t kWindowSize = 32 * 1024;
 
 struct Band {
     std::vector<uint8_t> deflated;
@@ -28,6 +33,26 @@
     uLong adler = 1;
     size_t raw_size = 0;
 };
+
+// Writes row y of the PNG (top-down numbering) to out: the filter byte, then stride filtered
+// bytes. It reads source pixels only, so bands do not wait for each other.
+void FilterRow(const uint8_t* pixels, int height, size_t stride, int y, uint8_t* out) {
+    out[0] = kFilterUp;
+    // PNG rows go top-down; ours are stored bottom-up.
+    const uint8_t* cur = pixels + static_cast<size_t>(height - 1 - y) * stride;
+    if (y > 0) {
+        // Bottom-up storage puts the row above one stride further on.
+        const uint8_t* up = cur + stride;
+        // Differences wrap modulo 256: 3 under 250 is stored as 9, and a decoder gets 250 + 9
+        // = 259, which wraps back to 3.
+        for (size_t i = 0; i < stride; ++i)
+            out[i + 1] = static_cast<uint8_t>(cur[i] - up[i]);
+    } else {
+        // The top row has nothing above it, which the Up filter counts as zeros, so its bytes
+        // stay unchanged.
+        std::memcpy(out + 1, cur, stride);
+    }
+}
 
 // Filters rows [first, last) of the PNG (top-down numbering) and deflates them as one piece of
 // the image's stream: each band ends on a byte boundary (sync flush) and the last one finishes.
@@ -49,24 +74,22 @@
     band.deflated.resize(deflateBound(&z, (stride + 1) * (last - first)) + 16);
     z.next_out = band.deflated.data();
     z.avail_out = static_cast<uInt>(band.deflated.size());
+    if (first > 0) {
+        // Filters the rows just above the band again and hands them to zlib as a dictionary, so
+        // that matches can reach across the cut. A decoder has those bytes in its window by then.
+        const size_t wanted = (kWindowSize + stride) / (stride + 1);
+        const int rows = static_cast<int>(std::min(wanted, static_cast<size_t>(first)));
+        std::vector<uint8_t> above((stride + 1) * rows);
+        for (int i = 0; i < rows; ++i)
+            FilterRow(pixels, height, stride, first - rows + i, above.data() + (stride + 1) * i);
+        const size_t used = std::min(above.size(), kWindowSize);
+        if (deflateSetDictionary(&z, above.data() + (above.size() - used),
+                                 static_cast<uInt>(used)) != Z_OK)
+            throw std::runtime_error("zlib refused the preceding rows");
+    }
     std::vector<uint8_t> row(stride + 1);
-    row[0] = kFilterUp;
     for (int y = first; y < last; ++y) {
-        // PNG rows go top-down; ours are stored bottom-up.
-        const uint8_t* cur = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        // Bottom-up storage puts the row above one stride further on. A band's first row reads its
-        // neighbour's source pixels, not its output, so bands do not wait for each other.
-        const uint8_t* up = y > 0 ? cur + stride : nullptr;
-        if (up) {
-            // Differences wrap modulo 256: 3 under 250 is stored as 9, and a decoder gets 250 + 9
-            // = 259, which wraps back to 3.
-            for (size_t i = 0; i < stride; ++i)
-                row[i + 1] = static_cast<uint8_t>(cur[i] - up[i]);
-        } else {
-            // The top row has nothing above it, which the Up filter counts as zeros, so its bytes
-            // stay unchanged.
-            std::memcpy(row.data() + 1, cur, stride);
-        }
+        FilterRow(pixels, height, stride, y, row.data());
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
         band.raw_size += row.size();
         z.next_in = row.data();
@@ -115,33 +138,46 @@
         *error = "nothing to encode";
         return {};
     }
-    // hardware_concurrency may report 0, and the clamp below needs an upper bound of at least 1.
+    // hardware_concurrency may report 0, but at least one thread has to do the work.
     if (threads <= 0)
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // A height of 100 allows 3 bands if there are threads for them; a height of 10 gives 0, raised
-    // to 1.
-    const int bands = std::clamp(height / kMinRowsPerBand, 1, threads);
+    // A 4K RGB row has 11521 filtered bytes, so a band holds 45 rows and 2160 rows make 48 bands.
+    // A row longer than kBandBytes gives 0, raised to 1.
+    const size_t row_size = static_cast<size_t>(width) * channels + 1;
+    const int rows_per_band = std::max(1, static_cast<int>(kBandBytes / row_size));
+    const int bands = (height - 1) / rows_per_band + 1;
+    const int workers = std::min(threads, bands);
     try {
-        std::vector<std::future<Band>> work;
-        for (int b = 0; b < bands; ++b) {
-            // Neighbouring bands share a boundary, so no row is lost or doubled: 100 rows in 3
-            // bands split at 33 and 66. The 64-bit product cannot overflow.
-            const int first = static_cast<int>(int64_t{height} * b / bands);
-            const int last = static_cast<int>(int64_t{height} * (b + 1) / bands);
-            const bool final = b + 1 == bands;
-            // Band 0 is deferred and runs on the calling thread at the first get(), while the
-            // others run on their own. If one throws, the futures' destructors wait for the rest,
-            // so pixels is not read after Encode returns.
-            work.push_back(std::async(b == 0 ? std::launch::deferred : std::launch::async,
-                                      DeflateBand, width, height, channels, pixels, first, last,
-                                      final));
-        }
-        std::vector<Band> done;
+        std::vector<Band> done(bands);
+        std::atomic<int> next{0};
+        // Each worker takes the next band as soon as it is free, so a slow band holds up only the
+        // worker that has it.
+        const auto work = [&] {
+            try {
+                for (int b = next++; b < bands; b = next++) {
+                    const int first = b * rows_per_band;
+                    const int last = first + std::min(rows_per_band, height - first);
+                    done[b] = DeflateBand(width, height, channels, pixels, first, last,
+                                          last == height);
+                }
+            } catch (...) {
+                // The picture is lost, so the other workers need not start another band.
+                next = bands;
+                throw;
+            }
+        };
+        // Declared after everything the workers use: if something throws, the futures' destructors
+        // wait for them first, so pixels is not read after Encode returns.
+        std::vector<std::future<void>> helpers;
+        for (int i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+        // The calling thread is a worker too.
+        work();
+        for (auto& helper : helpers)
+            helper.get();
         size_t deflated = 0;
-        for (auto& w : work) {
-            done.push_back(w.get());
-            deflated += done.back().deflated.size();
-        }
+        for (const Band& band : done)
+            deflated += band.deflated.size();
         // Two bytes of zlib header before the pieces and four of Adler-32 after them.
         const size_t idat = 2 + deflated + 4;
         if (idat > 0x7fffffffu)
